When the sale benchmark cannot measure, it ends badly. If the database, the generated data or a step of a sale fails, the exception leaves `main` and the process aborts. If there are too few batches in stock for one sale, it takes a median of no runs at all. The benchmarks' convention is that such a run says why and returns `Failed`, so that it is not confused with a missed goal. Please make this one do so, with the reason on standard error, and have a refused stock check name the batch, product and date. Results of runs that do measure must stay as they are.

The convention in BenchGoal.h has three outcomes: 0 when the goals are met, 1 when one is missed, and `Failed`, which is 2, when the benchmark could not measure and has said why. This program only implements the first two. Its `main` does all the work itself and ends with `return bench::exitCode()`, and nothing around that work catches anything. The third outcome therefore depends on whatever the runtime does with a failure.

Failures do arrive as exceptions. `BenchDatabase` installs and opens a database, which can raise `DbError` or `Error`. The generator throws `std::runtime_error` when a prepare or an exec fails, and the sale loop throws `Error` itself when `stockCovers(false)` answers false. As each of these escapes `main`, the process goes through `std::terminate` and normally ends with an abort signal instead of status 2. Some runtimes print the exception's text on the way out, but that is not something to rely on.

The second way to fail is quieter. The number of sales is `int(targets.size()) / 3`, so two targets give 0 sales, the loop body does not run and `runs` stays empty. The median is then read at index `runs.size() / 2`, which is index 0 of an empty vector. That is undefined behaviour: an assertion in a debug build, and probably a crash in a release build. With two targets the new check throws right after the division, and the user reads "could not measure: only 2 batches with more than 20 units, and a sale takes three" with exit status 2. With three targets `sales` is 1, the check passes and the run goes on as it does today.

I want one place that turns a failure into `Failed`, so I move the body of `main` into a function, `measure`, and let `main` keep only the `QCoreApplication`, the call and the handler. A `try` around the whole existing body would also work, but it would reindent every line of the benchmark for no gain. Returning `bench::Failed` by hand at each point of failure would not cover the exceptions that the database layer and the generator raise, so the handler would be needed anyway. Once it exists, throwing an `Error` for the lack of batches is the simplest way to reach it.

The handler catches `const std::exception &`. `Error` derives from `std::runtime_error` and passes its message on to it, `DbError` derives from `Error`, and the generator uses `std::runtime_error` directly, so `what()` gives the reason in all these cases. Catching only `Error` would miss the generator. Because the exception is now caught, the locals of `measure` are destroyed on the way out, including the `BenchDatabase` with its temporary folder. `QCoreApplication` still outlives them, because it stays in `main`.

The reason goes to standard error. Standard output carries the Markdown section of the results, and a sentence about a failure does not belong in it. The existing `line` helper writes to standard output, so the handler uses `std::fprintf` directly. I still have to check how bench/run.sh treats status 2, but the convention says that the script relies on these codes, so this should be what it expects.

The present refusal text, "stock check refused a covered batch", does not help much once somebody reads it, because it does not say which batch. The batch, the product and the date of the sale are all at hand in the loop, so the message carries them. For batch L3-000FA2 of product 37 in a sale dated 2024-12-15, it reads "stock check refused 1 unit of batch L3-000FA2, product 37, on 2024-12-15". The date is `first.day`, the day written in the note's header, and not the day of the item's own target, since the header's date is the one the check uses.

A check of this change should pin down the exit status and the stream. A scratch folder that cannot be created or written should give status 2, a "could not measure" line on standard error and no table on standard output. A `--small` run that measures should still print its table and return 0 or 1 according to the 20 ms goal, because `measure` ends with the same `bench::exitCode()`.

@@ -1,7 +1,9 @@
 // Benchmark of the sale window's writes on the generated establishment: a new sale with three items
 // saved as the window saves it, through the movement-note controller (the header's unit, then one
 // unit per item with its bookings and stock check), every unit committed to disk. Prints a Markdown
-// section with the median and the 95th percentile.
+// section with the median and the 95th percentile. The exit code is the one BenchGoal.h describes: 0
+// when the goal was met, 1 when it was missed, and 2 (Failed) when nothing could be measured, with
+// the reason on standard error.
 //
 //     bench_venda [scratch folder] [--small]
 
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Generates the establishment, recalculates stock, switches SQLite to synchronous = FULL, takes up
@@ -34,12 +38,12 @@
 }
 // Nanoseconds shown as milliseconds with two decimals, with the unit appended.
 QString ms(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2) + QStringLiteral(" ms"); }
-} // namespace
 
-int main(int argc, char **argv)
+// The whole measurement: prints the section and returns the exit code of its goal. A failure of the
+// data or of a step leaves as an exception, which main reports.
+int measure(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    BenchDatabase bench(app.arguments().mid(1));
+    BenchDatabase bench(args);
     Database &db = *bench.db;
     const LedgerGeneratorResult data = LedgerGenerator(db, bench.size).run();
     // Inventory date and distributor flag are set before the stock is recalculated.
@@ -71,6 +75,11 @@
     // Integer division drops leftover batches: 300 give 100 sales, and 299 give 99 with two
     // batches unused.
     const int sales = int(targets.size()) / 3;
+    // Without a sale there is no run to take a median from: runs[runs.size() / 2] would index an
+    // empty vector.
+    if (sales == 0)
+        throw Error(QStringLiteral("only %1 batches with more than 20 units, and a sale takes three")
+                        .arg(int(targets.size())));
     QVector<qint64> runs;
     for (int s = 0; s < sales; ++s) {
         const Target &first = targets[s * 3];
@@ -112,7 +121,10 @@
             // Every batch was chosen with more than 20 in stock and each sells 1, so a refusal
             // ends the benchmark with an Error.
             if (!nota.stockCovers(false))
-                throw Error(QStringLiteral("stock check refused a covered batch"));
+                throw Error(QStringLiteral("stock check refused 1 unit of batch %1, product %2, on %3")
+                                .arg(x.batch)
+                                .arg(x.product)
+                                .arg(first.day.toString(Qt::ISODate)));
             nota.saveItem();
         }
         runs << t.nsecsElapsed();
@@ -134,3 +146,17 @@
              .arg(ms(median), ms(p95), bench::verdict(median < 20'000'000)));
     return bench::exitCode();
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        // Error, DbError and the generator's std::runtime_error all end here. Standard output holds
+        // the Markdown section, so the reason goes to standard error.
+        std::fprintf(stderr, "could not measure: %s\n", e.what());
+        return bench::Failed;
+    }
+}
